The remote label tests cover its settings only on the way through a project file: one label is saved, another is loaded and checked. The label's file set can also copy the settings straight from one label to another, and these tests never do that. A setting that gets lost or altered in such a copy would go unnoticed here. Please add a case that copies a fully configured label onto a new one and expects the same values that the loading test expects. It should also show that the text currently on display does not travel with the settings.

The round trip test configures a label with source "#9", saves it through the set that GXRemoteLabel::AddFileSet registers, and checks the label that a later load produces. The setup is a run of setter calls on the label, and the checks are a run of expectations after the dynamic_cast. Both sit inline in that one test, so their values serve only the path through a file.

FLSet offers a second path for the same entries. Its ValueCopy takes a destination and a source and copies every entry's property, stored or not. No file and no text form are involved. Loading turns a written value back into a property, whereas copying hands the value over directly, so the two paths probably use different operations of each entry. A correct round trip therefore says little about a correct copy.

The gap matters because a lost setting is easy to miss. Suppose the copy dropped the underline of the font. The loaded label would still satisfy EXPECT_TRUE(font.underline), since it got its font from the file, and the round trip test would pass. With the new case, the copied label goes through the same expectation and fails it.

I want both tests to judge a label by the same values. If I wrote the setters and expectations out a second time, the two lists could drift apart, and a setting added later to one of them might be forgotten in the other. So I move the setup into GiveSettings and the checks into ExpectSettings, and the round trip test calls both. The setters keep their order and their values, and no expectation is dropped or weakened.

The source stays outside GiveSettings, because rig.Add already takes it as an argument and both tests pass "#9" there. ExpectSettings still checks it, since the source is one of the properties that must arrive. The comments on the two functions say this, so that nobody wonders why the checks name a value that the setup does not set.

I considered extending the round trip test with a copy of the loaded label. That would need fewer lines, but a failure in loading would then also break the copy checks, and the cause would be harder to read off. A separate test starts from a label configured in memory and touches no file. It can also put a text on the original first, which the loaded label does not have.

The text needs some care with order. GiveSettings disables the label, and a disabled label probably takes no part in compiling or does not receive texts. The new test therefore compiles the rig, sends "#9SNeun;" and refreshes while the original is still enabled. Only then does it apply the settings. An ASSERT_EQ on "Neun" guards the premise: without a text on the original, an expectation that the copy shows "leer" would prove nothing.

The values for the copy follow from the setup. The new label is added without a source, so its Source is empty before the copy and "#9" afterwards. Its geometry becomes QRect(30, 40, 250, 70) and its frame width 2. LabelRect then has to be QRect(2, 2, 246, 66), because 250 minus twice 2 is 246 and 70 minus twice 2 is 66. If the frame width were lost and the label kept the base class's initial 6, the inset would give 238 by 58 instead, so two expectations would fail.

LabelRect deserves its place in the shared checks although it is not a setting itself. It depends on size and frame width together, so it shows whether the label lays itself out again after the values arrive. The frame width is the last setter in GiveSettings, as it is today, and I keep it there. For the copy, the entries are probably applied in their declared order, which is also the order that loading follows.

The shown text is the other half of the case. The round trip test already states that the text is not among the saved keys and that a loaded label starts at "leer". For the copy, the same should hold even though the original is showing "Neun" at that moment. A copy that carried the text along would show a value that never arrived for that label, so the expectation on "leer" is worth making explicit.

AddFileSet needs a provider, and for the copy I pass the same kind of lambda returning nullptr that the saving half uses. A provider is called for each block that is read, and ValueCopy reads no block, so it is not needed here. I hold the set as a const reference, because ValueCopy is a const member and the test registers nothing further. The ProjectFile lives as long as the test body, which keeps the set valid.

I do not add a check of the font's name. The present expectations cover size, colour, bold, underline and italic but not the name, and the shared function keeps exactly that scope. I also leave out a second text sent to the copy, because the expectation on Source already pins the channel. The remaining adjustment is the description at the top of the test, which speaks of the file section and should now mention copying too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The remote label: texts arriving on its channel (through the hub and through a real UDP port
-// thread), "Werte löschen", its file section and its property page.
+// thread), "Werte löschen", its file section (saved, loaded and copied) and its property page.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -39,6 +39,38 @@
 using testing::InstrumentRig;
 using testing::LoopbackPeer;
 using testing::WaitFor;
+
+// Gives a label every setting of its file section but the source, which rig.Add takes.
+void GiveSettings(GXRemoteLabel& label) {
+    label.SetDisabled(true);
+    label.SetDenom("Status");
+    label.move(30, 40);
+    label.resize(250, 70);
+    label.SetFont({"Serif", 18, 0x000000FF, true, false, false, true});
+    label.SetBackColor(0x00102030);
+    label.SetFrameColor(0x00405060);
+    label.SetFrameWidth(2);
+}
+
+// Checks the source "#9" and the settings of GiveSettings.
+void ExpectSettings(const GXRemoteLabel& label) {
+    EXPECT_TRUE(label.Disabled);
+    EXPECT_EQ(label.Denom, "Status");
+    EXPECT_EQ(label.Source, "#9");
+    EXPECT_EQ(label.geometry(), QRect(30, 40, 250, 70));
+    const FontSpec font = label.Font();
+    EXPECT_EQ(font.size, 18);
+    EXPECT_EQ(font.color, 0x000000FFu);
+    EXPECT_TRUE(font.bold);
+    EXPECT_TRUE(font.underline);
+    EXPECT_FALSE(font.italic);
+    EXPECT_EQ(label.BackColor(), 0x00102030u);
+    EXPECT_EQ(label.FrameColor(), 0x00405060u);
+    EXPECT_EQ(label.FrameWidth(), 2);
+    // The label area is the geometry inset by frame width 2 on every side: 250 - 4 = 246 and 70 -
+    // 4 = 66.
+    EXPECT_EQ(label.LabelRect(), QRect(2, 2, 246, 66));
+}
 
 // Each case uses a fresh rig. Only the plain channel "#5" compiles; the others still show "leer".
 // A later S command replaces an earlier text, and ResetAllValues brings back "leer".
@@ -115,14 +147,7 @@
         // adds labels to the rig.
         FLSet& set = GXRemoteLabel::AddFileSet(fileLoad, [] { return nullptr; });
         auto* label = rig.Add<GXRemoteLabel>("#9");
-        label->SetDisabled(true);
-        label->SetDenom("Status");
-        label->move(30, 40);
-        label->resize(250, 70);
-        label->SetFont({"Serif", 18, 0x000000FF, true, false, false, true});
-        label->SetBackColor(0x00102030);
-        label->SetFrameColor(0x00405060);
-        label->SetFrameWidth(2);
+        GiveSettings(*label);
         fileLoad.SetProjectFileName(file.string());
         ASSERT_TRUE(fileLoad.SaveProject({{&set, label}}));
     }
@@ -152,24 +177,29 @@
     ASSERT_EQ(rig.list.Elements().size(), 1u);
     auto* label = dynamic_cast<GXRemoteLabel*>(rig.list.Elements()[0]);
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->Disabled);
-    EXPECT_EQ(label->Denom, "Status");
-    EXPECT_EQ(label->Source, "#9");
-    EXPECT_EQ(label->geometry(), QRect(30, 40, 250, 70));
-    const FontSpec font = label->Font();
-    EXPECT_EQ(font.size, 18);
-    EXPECT_EQ(font.color, 0x000000FFu);
-    EXPECT_TRUE(font.bold);
-    EXPECT_TRUE(font.underline);
-    EXPECT_FALSE(font.italic);
-    EXPECT_EQ(label->BackColor(), 0x00102030u);
-    EXPECT_EQ(label->FrameColor(), 0x00405060u);
-    EXPECT_EQ(label->FrameWidth(), 2);
-    // The label area is the geometry inset by frame width 2 on every side: 250 - 4 = 246 and 70 -
-    // 4 = 66.
-    EXPECT_EQ(label->LabelRect(), QRect(2, 2, 246, 66));
+    ExpectSettings(*label);
     // The shown text is not among the saved keys, so a loaded label starts at "leer".
     EXPECT_EQ(label->LabelText(), "leer");
+}
+
+// Copying through the file set gives another label the settings, but not the shown text.
+TEST(GXRemoteLabel, FileSetCopiesTheSettingsButNotTheText) {
+    InstrumentRig rig;
+    ProjectFile fileLoad;
+    // Copying reads no block, so this factory need not make a label.
+    const FLSet& set = GXRemoteLabel::AddFileSet(fileLoad, [] { return nullptr; });
+    auto* original = rig.Add<GXRemoteLabel>("#9");
+    // The text arrives while the label is still enabled; GiveSettings disables it.
+    rig.manager.CompileAll();
+    rig.hub->ParseCommand("#9SNeun;", nullptr, true);
+    rig.walks.RefreshChanged();
+    ASSERT_EQ(original->LabelText(), "Neun");
+    GiveSettings(*original);
+
+    auto* copy = rig.Add<GXRemoteLabel>();
+    set.ValueCopy(*copy, *original);
+    ExpectSettings(*copy);
+    EXPECT_EQ(copy->LabelText(), "leer");
 }
 
 TEST(GXRemoteLabel, PageHasNameAndInputWithoutShowBoxes) {
